When `--zv_module` selects no test, the program runs zero tests and passes without saying why. A mistyped folder and a `--gtest_filter` that matches nothing in the folder look the same. Print a message on stderr that tells these two cases apart and, when no test is written in the folder, lists the folders that would work. The tests that run and the exit status must stay as they are.

The loop in `main` collects the names of the tests whose file lies directly in `folder` and which `filter_names` accepts. If it collects none, `filter` is empty and the gtest filter becomes `-*`, which excludes everything. `RUN_ALL_TESTS` then has nothing that can fail, so it returns 0 and the run counts as a pass. Two different causes end in that same `-*`: the `continue` skipped every test, or tests were found in the folder but `given` rejected them all. By the time the filter is set, the difference is lost.

I keep the information the loop already passes over. A counter, `written`, goes up after the `continue`, so it holds the number of tests in the folder before the filter is applied. A set, `modules`, collects the folder of each test, whether or not it matches, so that a mistyped name can be answered with the valid ones. When `filter` is empty, a small helper prints one line. Turning this case into a failure would be stricter, but someone may pass one filter to several modules and expect the ones it does not name to pass, so I only report it.

Suppose the tests lie in `/src/tests/app/a.cpp` and `/src/tests/app/menu/b.cpp`. With `--zv_module=ap`, the present code sets `-*` and gives no reason. The new code also sets `-*`, but first prints `--zv_module=ap runs no tests: none is written in tests/ap/ itself; this program's modules are: app app/menu`. With `--zv_module=app`, three tests in `a.cpp` and `--gtest_filter=Foo.*` naming none of them, the line instead ends with `the filter 'Foo.*' names none of the 3 written in its folder`.

The folder name is the text between the last `/tests/` in the path and the last slash. A file lying directly in `tests/` has no such text, because its last slash is the one that ends `/tests/`, so it adds nothing to the set. The set also removes duplicates and sorts the names. If no path contains `/tests/` with its leading slash, which could happen if the compiler was given relative paths, the list would be blank, so the helper prints `(none)`. That points to the paths rather than to the spelling of the module. The word `itself` in the message matters because a folder that only has tests in its subfolders does not match either.

The message goes to stderr so that anything reading gtest's standard output, such as a test listing, gets the same text as before. A death test's child process that has `internal_run_death_test` set does not enter this block, so it prints nothing extra. A check of this should run the binary with an unknown module and with a filter that matches nothing, expecting the matching message and exit status 0 each time, and then with a valid module, expecting no message.

@@ -10,10 +10,28 @@
 #include <fnmatch.h>
 
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Says on stderr why `module` runs no test, since gtest passes a run of 0 tests: either none of
+// this program's tests, which lie in the folders `modules`, is written in its folder, or the
+// filter `given` names none of the `written` ones that are.
+void report_no_tests(const std::string& module, int written, const std::string& given,
+                     const std::set<std::string>& modules) {
+    std::cerr << "--zv_module=" << module << " runs no tests: ";
+    if (written > 0) {
+        std::cerr << "the filter '" << given << "' names none of the " << written << " written in its folder\n";
+        return;
+    }
+    std::cerr << "none is written in tests/" << module << "/ itself; this program's modules are:";
+    if (modules.empty()) std::cerr << " (none)";
+    for (const std::string& known : modules) std::cerr << " " << known;
+    std::cerr << "\n";
+}
 
 // Whether gtest's filter `filter` ("positive:patterns[-negative:patterns]") names `test`.
 bool filter_names(const std::string& filter, const std::string& test) {
@@ -40,20 +58,29 @@
         const std::string folder = std::string("/tests/") + module + "/";
         const std::string given = GTEST_FLAG_GET(filter);
         std::string filter;
+        int written = 0;               // the tests in the folder, whatever the given filter says
+        std::set<std::string> modules; // the folders of all the program's tests
+        const std::string root = "/tests/";
         const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
             const testing::TestSuite& suite = *unit.GetTestSuite(s);
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const testing::TestInfo& info = *suite.GetTestInfo(t);
+                const std::string file = info.file();
+                const size_t below = file.rfind(root);
+                const size_t slash = file.rfind('/');
+                if (below != std::string::npos && slash >= below + root.size())
+                    modules.insert(file.substr(below + root.size(), slash - below - root.size()));
                 // Written in the folder itself, not in a folder below it (tests/app holds the
                 // menu sweep's folders, each a module of its own).
-                const std::string file = info.file();
                 const size_t at = file.find(folder);
                 if (at == std::string::npos || file.find('/', at + folder.size()) != std::string::npos) continue;
+                ++written;
                 const std::string name = std::string(suite.name()) + "." + info.name();
                 if (filter_names(given, name)) filter += (filter.empty() ? "" : ":") + name;
             }
         }
+        if (filter.empty()) report_no_tests(module, written, given, modules);
         GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
     }
     const int failed = RUN_ALL_TESTS();
